The tests should check what readPlainIni itself returns. At present they compare keys and values only after a file has been written and QSettings has handed them out. That comparison also prints every value that is not a list as text, so a value of the wrong type can look right there. Hold the returned map to the same expected keys and values, including the "@" values and their types, and make a value that is neither a string nor a string list stand out. The speed comparison should also confirm that both of its texts were read correctly.

The header promises two things: readPlainIni, which turns bytes into a QSettings::SettingsMap, and plainIniFormat, which lets QSettings use that reader. The comparisons in readsAsQSettings and atValuesStayText go through the second one. They write the text to a file, open it with plainIniFormat and look at what QSettings returns. A failure there does not say whether readPlainIni built the wrong map or whether something went wrong between the file and settings.value. The first promise deserves a check of its own.

There is also a weakness in how readBack prints a value. It asks whether userType is QMetaType::QStringList, and everything else goes through toString and comes out as text[...]. That is right for the framework side, because QSettings' own INI format may hand out a typed value whose text is what the test compares. It is too lenient for our reader, whose header says that a value is a QString or a QStringList.

Take the line 1=@ByteArray(x) in section m, and suppose the reader wrongly kept the value as a QByteArray. Under the present readBack, toString gives x and the line is m/1=text[x], the same as for a correct QString. With a separate printing of the map, the wrong value gives m/1=other[QByteArray], which differs from the expected line, while a correct QString still gives m/1=text[x]. The comparison then fails and names both the key and the type.

I therefore want a second readBack that takes a const QSettings::SettingsMap & and shares the formatting with the existing one. I move the text and list formatting into a small helper, shownEntry, so that the two overloads cannot drift apart. The overload for QSettings keeps its output exactly, including the conversion of typed values, because the framework comparison depends on it. Only the overload for the map is strict about types.

Another way would be to make the shared formatting strict and let the framework side convert its values first. That puts the special case on the side that is only the reference, and it would alter a comparison that serves its purpose today. A separate loop of type checks inside readsAsQSettings would also work, but it would report a failed condition without the key. Printing the type in the line keeps the whole result in one QCOMPARE, and the failure message then shows the difference directly.

In readsAsQSettings the direct comparison goes first, before either file is written. The expected list is already sorted at that point, and the overload for the map sorts its lines too, so the same expectation serves all three comparisons. If the map is wrong, the test stops there and points at readPlainIni. If the map is right and the next comparison fails, the fault lies between the file and QSettings.

This should also hold for the awkward inputs. The header describes the byte-order mark, the order of sections and the Windows rule about letter case as properties of readPlainIni, not of the format around it. The map should thus carry the same keys that QSettings lists, and on Windows the later value should stand under the first spelling. An empty text gives an empty map, an empty list of lines and an empty expectation.

In atValuesStayText the text is built inside the call to writeFile, so I give it a name and pass the same bytes to readPlainIni as well. With the value @String(x), menu/1 must be a QString holding x, and menu/2 must be a QStringList holding x twice. I check the types separately from the contents because toString and toStringList convert, and a conversion could hide the wrong type. I also compare the keys of the map, so that a stray third entry or a missing one is noticed. The list of keys is wrapped in a QStringList so that both sides of QCOMPARE have the same type.

The timing test has a related gap. It measures plain and headers and relates the two durations, but the measurements say nothing about the results. A reader that gave up early on either text would look fast. For the plain text I expect two keys for each entry, URL1 and NEEDVERIFY, and plain.count('[') gives the number of entries because each one has a single header. The headers text is [a and a line break repeated, so it has no key at all and its map must be empty. Both checks run before the measurements and are not part of the measured time.

Nothing in the reader has to change for this, and the existing comparisons all stay. The comment at the top of the tests gains a sentence about the map, since it describes what is being compared. What these tests should now pin down is that readPlainIni alone yields the expected keys, the expected contents and only the two promised value types for the cases at hand.

@@ -1,6 +1,7 @@
 // The configuration reader against QSettings' own INI format: the same keys
 // and values wherever QSettings reads plain text, and plain text where
-// QSettings would decode a typed "@" value.
+// QSettings would decode a typed "@" value. The map readPlainIni returns is
+// held to the same expectations, without a file or QSettings in between.
 
 #include <QElapsedTimer>
 #include <QSettings>
@@ -58,6 +59,34 @@
     return best;
 }
 
+// One key and its value as the comparisons show them.
+QString shownEntry(const QString &key, const QVariant &value)
+{
+    // Lists and single values print differently, so a value read as a comma list can be told
+    // from one read as text; list entries are joined with '|'.
+    const QString shown = value.userType() == QMetaType::QStringList
+                              ? QStringLiteral("list[") + value.toStringList().join(QLatin1Char('|')) + QLatin1Char(']')
+                              : QStringLiteral("text[") + value.toString() + QLatin1Char(']');
+    return key + QLatin1Char('=') + shown;
+}
+
+// Every key and value of a map from readPlainIni, in one text per key.
+QStringList readBack(const QSettings::SettingsMap &map)
+{
+    QStringList lines;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int type = it.value().userType();
+        // The reader promises text or a list of texts. Any other type is shown by its name, which
+        // matches no expected line, where toString() would hide it.
+        if (type == QMetaType::QString || type == QMetaType::QStringList)
+            lines.append(shownEntry(it.key(), it.value()));
+        else
+            lines.append(it.key() + QLatin1String("=other[") + QLatin1String(it.value().typeName()) + QLatin1Char(']'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Every key and value QSettings hands out for the file, in one text per key.
 QStringList readBack(QSettings &settings)
 {
@@ -65,15 +94,8 @@
     // allKeys gives keys inside a section with the section name and a slash in front, and
     // top-level keys bare.
     const QStringList keys = settings.allKeys();
-    for (const QString &key : keys) {
-        const QVariant value = settings.value(key);
-        // Lists and single values print differently, so a value read as a comma list can be told
-        // from one read as text; list entries are joined with '|'.
-        const QString shown = value.userType() == QMetaType::QStringList
-                                  ? QStringLiteral("list[") + value.toStringList().join(QLatin1Char('|')) + QLatin1Char(']')
-                                  : QStringLiteral("text[") + value.toString() + QLatin1Char(']');
-        lines.append(key + QLatin1Char('=') + shown);
-    }
+    for (const QString &key : keys)
+        lines.append(shownEntry(key, settings.value(key)));
     // Sorting makes the comparison independent of the order QSettings returns keys;
     // readsAsQSettings sorts the expected list the same way.
     lines.sort();
@@ -277,6 +299,10 @@
     // Sorted to match the sorted output of readBack.
     expected.sort();
 
+    // The map comes first, so a failure here lies in readPlainIni itself and not in what happens
+    // between the file and QSettings.
+    QCOMPARE(readBack(readPlainIni(text)), expected);
+
     // The two readers get separate files with the same text, since QSettings caches by path, and
     // both must produce the expected list.
     QSettings ours(writeFile(text), plainIniFormat());
@@ -321,7 +347,21 @@
 
     // Key 2 repeats the value on both sides of a comma, so the same value is also checked as a
     // list entry.
-    QSettings settings(writeFile("[menu]\n1=" + value + "\n2=" + value + ", " + value + '\n'), plainIniFormat());
+    const QByteArray text = "[menu]\n1=" + value + "\n2=" + value + ", " + value + '\n';
+
+    // First the reader's own map: these two keys alone, with the types checked before any
+    // conversion.
+    const QSettings::SettingsMap map = readPlainIni(text);
+    QCOMPARE(QStringList(map.keys()), QStringList({"menu/1", "menu/2"}));
+    const QVariant mapSingle = map.value(QStringLiteral("menu/1"));
+    QCOMPARE(mapSingle.userType(), int(QMetaType::QString));
+    QCOMPARE(mapSingle.toString(), expected);
+    const QVariant mapList = map.value(QStringLiteral("menu/2"));
+    QCOMPARE(mapList.userType(), int(QMetaType::QStringList));
+    QCOMPARE(mapList.toStringList(), QStringList({expected, expected}));
+
+    // Then the same text as QSettings hands it out.
+    QSettings settings(writeFile(text), plainIniFormat());
     const QVariant single = settings.value(QStringLiteral("menu/1"));
     // The type must be plain QString, not anything decoded from the value.
     QCOMPARE(single.userType(), int(QMetaType::QString));
@@ -362,6 +402,10 @@
     // Each "[a\n" is 3 bytes, so 409600 / 3 = 136533 copies give 409599 bytes, about the size of
     // the plain text.
     const QByteArray headers = QByteArray("[a\n").repeated(kSize / 3);
+    // The times only mean something if both texts are read to the end: two keys for each entry of
+    // the plain text, and none from headers alone.
+    QCOMPARE(readPlainIni(plain).size(), 2 * plain.count('['));
+    QVERIFY(readPlainIni(headers).isEmpty());
     const qint64 plainTime = bestReadTime(plain);
     const qint64 headersTime = bestReadTime(headers);
     qInfo("400 KB read: plain configuration %.2f ms, headers without ']' %.2f ms (%.1f times)",
